The texture tests that require menu items, portraits and digit glyphs to differ can pass when the pictures look the same. Any difference in stored bytes counts, even the colour of a fully clear texel, which shows nothing. In the difficulty list, the Nightmare item also takes in the sheet's corner marker, so it differs from the others whatever its button shows. These checks should compare only what can be seen, and menu items should be compared over areas of the same width and height. Otherwise a duplicated picture goes unnoticed.

The tests that tell pictures apart rest on block, which copies the raw RGBA bytes of a box into a vector, and on EXPECT_NE over two such vectors. That answers whether the stored bytes are equal, whereas the comment above the menu test promises that items are told apart by their pictures. The two questions have different answers as soon as bytes differ in a way that nobody can see.

The first such case is the fully clear texel. With alpha 0 it shows nothing of its own, yet its red, green and blue bytes still go into the vector. Take one texel holding 10, 20, 30, 0 and another holding 200, 100, 50, 0. Today their blocks are those four bytes each, so EXPECT_NE is satisfied although both are blank. With the new block, both give 0, 0, 0, 0 and compare equal, so a menu whose items differ only in such leftovers fails as it should.

The second case is the difficulty list. Its fifth item is the box from (256, 448) to (512, 512), the full 256 columns of the sheet's last row on the right. The end of that row probably holds the small marker as well as the button, since the file's table of drawn regions treats the button as ending at column 494 and the marker as a separate box. If the Nightmare button were an exact copy of the Hard button, the marker's texels alone would still make the two blocks unequal. I therefore cut that item at column 494, which leaves 238 columns.

Cutting that one item alone would make matters worse. A block 238 columns wide and 64 rows high has 60,928 bytes, while one 256 columns wide has 65,536, and vectors of different lengths are never equal. The check would then pass for every pair with Nightmare in it, whatever the pixels hold. So all six items of the list have to be the same 238 columns wide, counted from the left edge of each button. The right-hand buttons become 256 to 494, and VeryHard, which sits in the left half, becomes 0 to 238.

Because that trap is easy to fall into again when someone adds a menu, I also want the loop to assert that every item has the width and height of the first one in its list. Comparing the two dimensions is stricter than comparing byte counts, since a 512 by 32 box and a 256 by 64 box have the same number of bytes but not the same shape. The lists as they stand already satisfy this, so the assertion only guards later additions. The loop can also build each picture once and compare the stored results, instead of copying both boxes again for every pair.

I considered treating every texel below alpha 128 as blank, which is the threshold for what counts as visible elsewhere in these tests. That would also discard soft edges and faint shading, which do reach the screen, and could call two pictures equal that a player can tell apart. Alpha 0 is the only value where the colour certainly says nothing, so that is where I draw the line. I also prefer changing block itself to adding a second comparison beside it, because the portrait and glyph comparisons have the same need and get the stricter rule without changes of their own.

The stricter checks should hold for the generated sheets, because the items carry different labels and figures and not just different hidden bytes. The one assumption worth naming is that the difficulty labels differ within their first 238 columns. That is probably safe, because the Nightmare button itself has to fit in that width and the other labels are different words.

The rule for clear texels deserves a small test of its own, since the sheets would not reveal it if block went back to copying bytes. A two-texel image made by hand is enough. With both alphas at 0 and different colours, the two blocks must be equal. Once the alphas are raised to 1, the same colours must make them differ, which also pins that a nearly clear texel still counts.

@@ -38,10 +38,16 @@
     return n;
 }
 
+// The box's picture as RGBA bytes, for telling pictures apart. The colour stored in a
+// fully clear texel is no part of the picture: such a texel always gives four zeros.
 std::vector<uint8_t> block(const qv::Image_rgba& im, Box b) {
     std::vector<uint8_t> out;
     for (int y = b.y0; y < b.y1; ++y)
-        out.insert(out.end(), im.pixels.begin() + (y * im.width + b.x0) * 4, im.pixels.begin() + (y * im.width + b.x1) * 4);
+        for (int x = b.x0; x < b.x1; ++x) {
+            const size_t at = static_cast<size_t>((y * im.width + x) * 4);
+            const bool clear = im.pixels[at + 3] == 0;
+            for (size_t c = 0; c < 4; ++c) out.push_back(clear ? uint8_t{0} : im.pixels[at + c]);
+        }
     return out;
 }
 
@@ -135,6 +141,18 @@
     EXPECT_GT(visible(im, {0, 0, 4, 4}), 8);
 }
 
+// The comparisons below go by what shows: the colour under alpha 0 makes no difference,
+// the colour of a texel that shows at all does.
+TEST(TexturePicture, ColourOfClearTexelsIsNoDifference) {
+    qv::Image_rgba im;
+    im.width = 2;
+    im.height = 1;
+    im.pixels = {10, 20, 30, 0, 200, 100, 50, 0};
+    EXPECT_EQ(block(im, {0, 0, 1, 1}), block(im, {1, 0, 2, 1}));
+    im.pixels[3] = im.pixels[7] = 1;
+    EXPECT_NE(block(im, {0, 0, 1, 1}), block(im, {1, 0, 2, 1}));
+}
+
 // Items of one sheet that a screen shows in the same place are told apart by their
 // pictures: no two are the same.
 TEST_F(SystemTextures, ItemsOfAMenuDiffer) {
@@ -146,8 +164,11 @@
          {{0, 32, 256, 64}, {0, 64, 256, 96}, {0, 96, 256, 128}, {0, 128, 256, 160}, {0, 160, 256, 192}, {0, 192, 256, 224}}},
         {"system04.png", {right_row(0), right_row(1), right_row(2), right_row(3), right_row(4), right_row(5), right_row(6)}},
         {"system04.png", {left_row(4), left_row(5), left_row(6)}},
-        // the difficulty list: Easy, Normal, Hard, VeryHard, Nightmare and back
-        {"system04.png", {right_row(0), right_row(1), right_row(2), left_row(7), {256, 448, 512, 512}, right_row(6)}},
+        // the difficulty list: Easy, Normal, Hard, VeryHard, Nightmare and back, each in
+        // its first 238 columns (the marker lies to the right of Nightmare's)
+        {"system04.png",
+         {{256, 0, 494, 64}, {256, 64, 494, 128}, {256, 128, 494, 192}, {0, 448, 238, 512}, {256, 448, 494, 512},
+          {256, 384, 494, 448}}},
         {"system08.png", {left_row(0), left_row(1), left_row(2), left_row(3), left_row(4), left_row(5), left_row(6), left_row(7)}},
         {"system08.png", {right_row(0), right_row(1), right_row(2), right_row(3), right_row(4), right_row(5), right_row(6)}},
         {"system06.png", {right_row(4), right_row(5)}},
@@ -158,9 +179,17 @@
     for (const auto& m : menus) {
         const qv::Image_rgba im = load(m.name);
         ASSERT_EQ(im.width, m.name == std::string("system07.png") ? 256 : 512) << m.name;
-        for (size_t i = 0; i < m.items.size(); ++i)
-            for (size_t j = i + 1; j < m.items.size(); ++j)
-                EXPECT_NE(block(im, m.items[i]), block(im, m.items[j])) << m.name << " items " << i << " and " << j;
+        std::vector<std::vector<uint8_t>> pictures;
+        const Box& first = m.items.front();
+        for (const Box& b : m.items) {
+            // Boxes of unequal sizes would differ whatever they show.
+            ASSERT_EQ(b.x1 - b.x0, first.x1 - first.x0) << m.name << " item " << pictures.size();
+            ASSERT_EQ(b.y1 - b.y0, first.y1 - first.y0) << m.name << " item " << pictures.size();
+            pictures.push_back(block(im, b));
+        }
+        for (size_t i = 0; i < pictures.size(); ++i)
+            for (size_t j = i + 1; j < pictures.size(); ++j)
+                EXPECT_NE(pictures[i], pictures[j]) << m.name << " items " << i << " and " << j;
     }
 }
 
